A quoted value that is empty, written as two double quotes directly before the line end, is judged unclosed by PDD_TokQuoteClosed. Both quotes are there, so the answer contradicts the function's description, and a statement that deliberately gives an empty value is treated like one whose closing quote was forgotten. PDD_TokQuoteClosed should report such a value as closed. A value that really lacks its closing quote must still be reported as unclosed, and so must two quotes with other text after them. The tokens that PDD_Tok returns must stay as they are.

PDD_TokQuoteClosed decides from two fields of the PDDTOK: it returns TRUE when cSkipped is 0 or fClosed is set. That works when the quotes enclose some text, because the step skips the opening quote and ends the token at the closing one. It fails when nothing stands between the quotes. PDD_Tok skips a whole run of separators, so the closing quote is skipped together with the opening one, and no quote is left to end the token.

Take the text `""\r\n` with the set PDD_Q. The step skips both quotes, so cSkipped is 2, and the token is the line end `\r\n`. That token runs to the end of the text, so fClosed stays FALSE and PDD_TokQuoteClosed returns FALSE. The text `"abc\r\n`, which really lacks its closing quote, gives cSkipped 1 and fClosed FALSE, and therefore the same answer. Yet the header promises TRUE unless the step skipped an opening quote and reached the end of the line without the closing one. In the first text the closing quote was there, so the answer is wrong.

The effect reaches the statement parser. It refuses a value when the step gives NULL or when PDD_TokQuoteClosed is FALSE, so an empty quoted value is refused just like a damaged one. It is also inconsistent: a single blank between the quotes gives a token that ends at the closing quote, and that value counts as closed.

I don't want to cure this in PDD_Tok. Its header defines a step as skipping every leading character of the set, and steps over white space and colons depend on that. Returning an empty string for two quotes would make one set behave differently from the others. Setting fClosed for this case would be no better, because that field means that the token ended at a set character, which is not what happened. A new field in PDDTOK would need a change to the header. The question belongs to PDD_TokQuoteClosed, so I answer it there and leave the tokens alone.

The information is still available after the step. An unclosed token leaves pt->p at the terminator, directly behind the token's text, and nothing in that text has been overwritten. A small helper, EmptyQuotes, can therefore require cSkipped to be 2 and fClosed to be FALSE, walk back from pt->p over the characters of PDD_E, and check that it arrives at a quote. For `""\r\n` it passes the LF and the CR, finds the quote and returns TRUE. For `"abc\r\n` it stops at once because cSkipped is 1, and the answer stays FALSE. The walk is bounded, since a token of a PDD_Q step contains no quote and the skipped quotes stand directly before it. This holds only for a step with PDD_Q, which is the step the function is described for, so the comment says so.

Only line-end characters may follow the two quotes. In `""abc\r\n` the token is text from outside the quotes, and accepting it would pass that text off as the quoted value. Trailing blanks have the same problem: the token would carry them, and a caller could store them as the value. Both cases keep the answer FALSE, and so does a run of three quotes, because cSkipped is then 3.

Callers will notice one difference: for an empty quoted value they now continue with the token `\r\n` where they used to refuse it. txtcpy cuts a text at its first CR or LF, so a caller that stores the token that way keeps an empty text. Whether each statement handler accepts an empty value still has to be checked. If the text ends right after the two quotes, PDD_Tok gives NULL as before, and the parser tests for that first.

A test should pin `""\r\n` as closed with the token unchanged. Beside it belong the refusals: `"abc\r\n`, a lone quote before the line end, `""abc\r\n`, two quotes followed by a blank, and three quotes. An ordinary `"abc"\r\n` should stay closed through fClosed.

@@ -18,6 +18,8 @@
 // Cuts the token in place and consumes one separator after it; further ones are skipped and
 // counted by the next call. With ":A4:B" and the set ":", the calls give "A4" (one skipped,
 // closed), "B" (none skipped, not closed), then NULL.
+// Two quotes with nothing between them are skipped together: with "\"\"\r\n" and the set "\"",
+// the call gives the line end "\r\n" (two skipped, not closed).
 char *PDD_Tok(PDDTOK *pt, const char *pszSet)
 {
     char *p = pt->p;
@@ -40,13 +42,33 @@
         *p++ = 0;
         pt->fClosed = TRUE;
     }
+    // After an unclosed token this is the terminator directly behind its text, which EmptyQuotes
+    // relies on.
     pt->p = p;
     return start;
 }
 
+// TRUE when the latest step skipped exactly two quotes and only the line end follows them, which
+// is how an empty quoted value looks. Text or blanks after the quotes are not part of the value,
+// and the token would carry them, so they give FALSE.
+// Only for a step with PDD_Q: its token holds no quote, so the walk back from the token's end
+// stops at the skipped quotes at the latest.
+static BOOL EmptyQuotes(const PDDTOK *pt)
+{
+    if (pt->cSkipped != 2 || pt->fClosed)
+        return FALSE;
+    const char *q = pt->p;
+    while (InSet(q[-1], PDD_E))
+        q--;
+    return q[-1] == '"';
+}
+
 // Describes the latest PDD_Tok call only: a token that had separators before it but ran to the end
-// of the text is unclosed.
-BOOL PDD_TokQuoteClosed(const PDDTOK *pt) { return pt->cSkipped == 0 || pt->fClosed; }
+// of the text is unclosed, unless those separators are the two quotes of an empty value.
+BOOL PDD_TokQuoteClosed(const PDDTOK *pt)
+{
+    return pt->cSkipped == 0 || pt->fClosed || EmptyQuotes(pt);
+}
 
 char *PDD_TokCleanE(PDDTOK *pt)
 {
